The question shown before an account is unbound is the same for all four accounts and doesn't say which one it is about. After a mis-tap on a neighbouring row, the user can confirm and unbind the wrong account. The question should also name the account, with its existing wording and buttons unchanged.

askToUnbind builds its alert from kUnbindQuestion, an empty message, and the buttons 取消 and 确定. The only thing that differs from one account to another is the tag, which is set on the alert after it is made and which the user never sees. The rows sit close together and the alert dims the screen under it, so somebody who hits the wrong row gets no hint of it in the alert. Confirming then costs them a binding that they have to log in again to restore.

I put the account's name in the alert's message, which is empty today, and leave the title alone. kUnbindQuestion is a public constant of the screen, so other code or tests may probably compare an alert's title with it, and composing the name into the title would break that. askToUnbind receives only the tag, and its signature is declared in the header, so the name has to come from the tag. A small file-local function, accountNameOfTag, does that mapping. It takes the name from kRows, so the question uses the same word as the row the user tapped, and no second list of names has to be kept in step.

With kSinaTag, the alert today has the title 确定取消绑定? and the message "". With the change the title is the same and the message is kRows[kSinaRow].name. With kVanuTag, the message likewise goes from "" to kRows[kVanuRow].name. The tags are not row numbers, so I map them with an explicit switch instead of arithmetic. A tag that belongs to no account yields an empty string, which gives exactly the alert of today.

The tag, the delegate and both buttons stay as they are, so the handling of the answer needs no change. A test should ask the question for each of the four tags and check in AlertView::shownLog() that the title is still kUnbindQuestion, that the message is the name of the matching row, and that the record carries the tag. The two Tencent accounts deserve particular care, because swapping them would be the easiest mistake to overlook.

@@ -70,6 +70,22 @@
 bool loggingIn(int row) {
   const auto account = partnerOfRow(row);
   return account && PartnerAccounts::loggingIn(*account);
+}
+
+// The account an unbinding question of `tag` is about, named as its row names it; "" for any other tag.
+const char* accountNameOfTag(int tag) {
+  switch (tag) {
+    case ShareViewController::kVanuTag:
+      return kRows[ShareViewController::kVanuRow].name;
+    case ShareViewController::kSinaTag:
+      return kRows[ShareViewController::kSinaRow].name;
+    case ShareViewController::kTencentTag:
+      return kRows[ShareViewController::kTencentRow].name;
+    case ShareViewController::kQZoneTag:
+      return kRows[ShareViewController::kQZoneRow].name;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -206,7 +222,8 @@
 }
 
 void ShareViewController::askToUnbind(int tag) {
-  auto alert = kit::AlertView::make(kUnbindQuestion, "", this, "取消", {"确定"});
+  // The message names the account, so that a tap on the wrong row is noticed before 确定.
+  auto alert = kit::AlertView::make(kUnbindQuestion, accountNameOfTag(tag), this, "取消", {"确定"});
   alert->setTag(tag);
   alert->show();
 }
